The tests that draw real shapes for Closer, Occupy, Fill and picking use only a square canvas. A mix-up of width and height in any of these operations would therefore go unnoticed. Please check them on canvases that are wider than high and higher than wide as well. These checks should cover the close image, the Closer pull and its handling of vertices off the canvas, the Occupy gap and canvas border, picking, and Fill with its frame. Shapes should lie where the two sides make a difference. Keep every existing check on the square canvas.

The tests built from shapes take their canvas from one constant, `kSize`, which is 128 and serves as both width and height. `sampledArea` loops to `kSize * 4` in both directions, the picking test divides both world coordinates by `kSize`, and `canvasWithHoles` draws its mask as `kSize` by `kSize`. On such a canvas, swapping the two sizes changes nothing that a test can observe.

That matters because these operations handle the two sides separately. The close image has a width and a height, `hit` maps -1 … 1 to the width on one axis and to the height on the other, and Fill keeps a two-pixel frame clear along all four edges. Each of these could use the wrong side and still satisfy the present checks.

Picking shows this with numbers. The test visits pixel column 100 at world x = 100.5 * 2 / 128 - 1, about 0.570, and either side maps that back to 100.5. On a canvas 144 wide and 80 high, the same column has world x = 100.5 * 2 / 144 - 1, about 0.396. Scaled by the width, this gives 100.5 again, but scaled by the height it gives about 55.8, so column 55 would be tested instead. Only the oblong canvas tells the two apart.

I considered replacing `kSize` everywhere with two unequal constants. That would touch nearly every case, and it would drop the square canvas that those cases check today. Adding cases beside them keeps the existing expectations in place and confines the new sizes to tests that are about the canvas shape.

I want both orientations, 144 × 80 and 80 × 144, because a mistake may only show when the side used wrongly is the shorter one, or only when it is the longer one. Writing every layout twice would be tedious and easy to get wrong, so I describe a layout by its position along the longer side and across it. `onCanvas` turns such a position into x and y. It either keeps or swaps the two numbers, so applying it to a pixel gives back the along and across positions, which is what the hole predicate needs.

The existing helpers need some generalising before they can serve here. `sampledArea` takes its loop limits from the shape itself. For a shape on the square canvas this gives the same samples as before. On the wide canvas the present loops would stop at x = 128 and miss the last 16 columns, so an overlap there would go uncounted. `canvasWithHoles` gets a size argument that defaults to the square, so its present calls mean the same as now.

The brute-force comparison for the close image moves into a helper that reads the number of shapes from the evolver and the limits from the image. Its ranking stays the same: stored values only, a stable sort by value, and `noShape` in an empty channel. The oblong case first asserts the image's width, height and channel count, so the helper cannot pass by looping over an empty image. Because it compares against `have` and `get`, it is safe to run for every level-set kind.

For the Closer pull, I place the facing outlines 2 pixels apart, at 29.5 and 31.5 across, running from 4 to 139 along the longer side. The vertex I follow is at 90 along. That is beyond the 80 pixels of the shorter side and still 49 pixels from the last box pixel at 139. The smoothing makes 24 five-point passes, so it reaches at most 48 loop positions, and the vertex should feel the full 2-pixel pull. It should move 0.5 across and stay put along, the same quarter step that the square case expects within 1e-3.

Vertices off the canvas need their own case, because here the wrong bound is the dangerous one. A vertex at 80.5 across on a canvas 80 pixels across is off the canvas, yet it would pass a check against 144. I put one such vertex at 4 along, close to where the other shape's outline meets the border at 3.5 along and 79 across. The distance is about 1.6 pixels, below the 3-pixel reach, so a vertex wrongly counted as on the border would move. The other vertices of the two shapes are far apart, so I can require both point lists to stay exactly as they were.

Occupy gets two cases. The first repeats the contest for a 3-pixel gap at positions 110 to 112 along the longer side, with each of the two shapes in turn the less stiff one. The winner must cover all three pixel centres and the loser none, and their common area must stay below 0.5. These are the same expectations as on the square, moved past the shorter side.

The second Occupy case puts a box in the corner farthest from the origin, where width and height both decide where the border lies. Points half a pixel inside each of the two border sides, and one near the corner itself, must be inside after the operation. A straight cut between the two places where the outline meets the border would lose them. I also check the growth on the two free sides. The upper bound for points allows 1e-6, because the clipping may leave rounding in coordinates near 143, and that is not what this test is about.

For picking, the pixel-by-pixel comparison with the mask becomes a helper that takes its size from the first shape and asserts that the mask has that size. The new ring is centred 40 pixels from the right and bottom edges and has an outer radius of 36, so it fits on both canvases and reaches beyond the shorter side. It runs for every level-set kind, as the square case does.

Fill is checked on a 7 × 3 hole at 120 along the longer side. Its 21 pixels stay free at a minimum size of 21 and are filled at 20, and the new shape must equal the hole exactly. Two notches then open at the right and the bottom edge. The filled part must end before the last two columns or rows, which belong to the frame. I fill each notch from a fresh drawing, so the test does not depend on the order in which new shapes are appended.

None of this asks the program for anything new. The expectations follow from the documented behaviour in `evolver.h` and from what the square cases already require. I wrap each canvas in a `SCOPED_TRACE` with its size, so a failure names the orientation. If one of these checks did fail, it would probably point to a real confusion of the two sides rather than to a test that is too strict.

@@ -24,6 +24,17 @@
 using Loops = std::vector<std::vector<int>>;
 
 constexpr int kSize = 128;
+
+/// A canvas size in pixels.
+struct CanvasSize {
+  int w;
+  int h;
+};
+
+/// The canvases whose sides differ: a wide one and a tall one. On a square canvas an
+/// operation that takes the width for the height goes unnoticed.
+constexpr int kLong = 144, kShort = 80;
+constexpr CanvasSize kOblong[] = {{kLong, kShort}, {kShort, kLong}};
 
 class CanvasOps : public ::testing::Test {
  protected:
@@ -56,8 +67,8 @@
 /// of step 1/4 pixel over the canvas.
 double sampledArea(const ZazizEvozuBase& a, const ZazizEvozuBase* b = nullptr) {
   int count = 0;
-  for (int j = 0; j < kSize * 4; ++j)
-    for (int i = 0; i < kSize * 4; ++i) {
+  for (int j = 0; j < a.getHeight() * 4; ++j)
+    for (int i = 0; i < a.getWidth() * 4; ++i) {
       const double x = (i + 0.5) / 4.0, y = (j + 0.5) / 4.0;
       if (inside(a, x, y) && (b == nullptr || inside(*b, x, y))) ++count;
     }
@@ -70,6 +81,69 @@
   testing::internal::CaptureStdout();
   f();
   return testing::internal::GetCapturedStdout();
+}
+
+/// The canvas size as text, for failure messages.
+std::string sizeText(const CanvasSize& c) {
+  return std::to_string(c.w) + " x " + std::to_string(c.h);
+}
+
+/// The point `along` the longer side and `across` it, as x and y. Its own inverse: given
+/// x and y, it returns the positions along and across.
+vorn::Vec2<double> onCanvas(const CanvasSize& c, double along, double across) {
+  if (c.w > c.h) return {along, across};
+  return {across, along};
+}
+
+/// A box over the pixels l0 … l1 along the longer side and s0 … s1 across it (inclusive).
+std::shared_ptr<ZazizEvozuBase> boxAlong(const CanvasSize& c, int l0, int s0, int l1, int s1) {
+  return c.w > c.h ? boxShape(c.w, c.h, l0, s0, l1, s1) : boxShape(c.w, c.h, s0, l0, s1, l1);
+}
+
+/// Index of the vertex at a place, or the number of points when there is none.
+std::size_t vertexAt(const Points& points, const vorn::Vec2<double>& place) {
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (std::fabs(points[i].x - place.x) < 1e-9 && std::fabs(points[i].y - place.y) < 1e-9) return i;
+  return points.size();
+}
+
+/// Compares a close image with a brute-force search over the shapes' values: smallest
+/// first, ties to the earlier shape.
+void expectNearestTwo(const ZazizEvozuEvolver& evolver, const vorn::Image<unsigned int>& close) {
+  for (int y = 0; y < close.getHeight(); y += 3)
+    for (int x = 0; x < close.getWidth(); ++x) {
+      std::vector<std::pair<float, unsigned int>> v;
+      for (unsigned int s = 0; s < evolver.shapes.size(); ++s)
+        if (evolver.shapes[s]->have(x, y))
+          v.emplace_back(static_cast<float>(evolver.shapes[s]->get(x, y)), s);
+      std::stable_sort(v.begin(), v.end(),
+                       [](const auto& a, const auto& b) { return a.first < b.first; });
+      v.resize(2, {0.0f, ZazizEvozuEvolver::noShape});
+      ASSERT_EQ(close(x, y, 0), v[0].second) << x << "," << y;
+      ASSERT_EQ(close(x, y, 1), v[1].second) << x << "," << y;
+    }
+}
+
+/// Picks at every pixel centre of a drawing of one shape and compares with its mask.
+void expectHitMatchesMask(ZazizEvozuEvolver& evolver) {
+  const int w = evolver.shapes[0]->getWidth(), h = evolver.shapes[0]->getHeight();
+  ASSERT_EQ(evolver.mask.getWidth(), w);
+  ASSERT_EQ(evolver.mask.getHeight(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(evolver.hit((x + 0.5) * 2 / w - 1, (y + 0.5) * 2 / h - 1),
+                evolver.mask(x, y, 0) == 0 ? 0 : -1) << x << "," << y;
+}
+
+/// Checks that a shape's inside is exactly the pixels where region(x, y).
+template <class F>
+void expectInsideWhere(ZazizEvozuBase& shape, F region) {
+  const vorn::Image<unsigned char> in = shape.getBinaryImage();
+  ASSERT_EQ(in.getWidth(), shape.getWidth());
+  ASSERT_EQ(in.getHeight(), shape.getHeight());
+  for (int y = 0; y < in.getHeight(); ++y)
+    for (int x = 0; x < in.getWidth(); ++x)
+      ASSERT_EQ(in(x, y, 0) != 0, region(x, y)) << x << "," << y;
 }
 
 /// Cyclic distance between loop positions p and q of a loop of m entries.
@@ -88,19 +162,23 @@
   const vorn::Image<unsigned int> close = evolver.getCloseImage();
   ASSERT_EQ(close.getWidth(), kSize);
   ASSERT_EQ(close.nchannels, 2);
-  // Brute force over the shapes' values: smallest first, ties to the earlier shape.
-  for (int y = 0; y < kSize; y += 3)
-    for (int x = 0; x < kSize; ++x) {
-      std::vector<std::pair<float, unsigned int>> v;
-      for (unsigned int s = 0; s < 3; ++s)
-        if (evolver.shapes[s]->have(x, y))
-          v.emplace_back(static_cast<float>(evolver.shapes[s]->get(x, y)), s);
-      std::stable_sort(v.begin(), v.end(),
-                       [](const auto& a, const auto& b) { return a.first < b.first; });
-      v.resize(2, {0.0f, ZazizEvozuEvolver::noShape});
-      ASSERT_EQ(close(x, y, 0), v[0].second) << x << "," << y;
-      ASSERT_EQ(close(x, y, 1), v[1].second) << x << "," << y;
-    }
+  ASSERT_EQ(close.getHeight(), kSize);
+  expectNearestTwo(evolver, close);
+}
+
+TEST_P(CanvasKinds, CloseImageCoversOblongCanvases) {
+  for (const CanvasSize& c : kOblong) {
+    SCOPED_TRACE(sizeText(c));
+    ZazizEvozuEvolver evolver;
+    // Two boxes side by side along the longer side, a third below both of them.
+    evolver.setShapes({boxAlong(c, 6, 6, 62, 34), boxAlong(c, 68, 6, 137, 34),
+                       boxAlong(c, 6, 42, 137, 73)});
+    const vorn::Image<unsigned int> close = evolver.getCloseImage();
+    ASSERT_EQ(close.getWidth(), c.w);
+    ASSERT_EQ(close.getHeight(), c.h);
+    ASSERT_EQ(close.nchannels, 2);
+    expectNearestTwo(evolver, close);
+  }
 }
 
 TEST_F(CanvasOps, CloserLeavesAFivePixelGapAndSingleShapesAlone) {
@@ -148,12 +226,7 @@
   const std::vector<bool> matchedA = matched(a0, b0);
 
   // The middle vertex of each facing side.
-  auto middle = [](const Points& p, double x) {
-    for (std::size_t i = 0; i < p.size(); ++i)
-      if (std::fabs(p[i].x - x) < 1e-9 && std::fabs(p[i].y - 64.0) < 1e-9) return i;
-    return p.size();
-  };
-  const std::size_t ma = middle(a0, 29.5), mb = middle(b0, 31.5);
+  const std::size_t ma = vertexAt(a0, {29.5, 64.0}), mb = vertexAt(b0, {31.5, 64.0});
   ASSERT_LT(ma, a0.size());
   ASSERT_LT(mb, b0.size());
 
@@ -190,6 +263,49 @@
   const double gap2 = b.points[mb].x - a.points[ma].x;
   EXPECT_LT(gap2, gap1 - 0.2);
   EXPECT_GT(gap2, 0.0);
+}
+
+TEST_F(CanvasOps, CloserPullsPastTheShorterSideOfOblongCanvases) {
+  for (const CanvasSize& c : kOblong) {
+    SCOPED_TRACE(sizeText(c));
+    ZazizEvozuEvolver evolver;
+    // Facing outlines at 29.5 and 31.5 across, running along the longer side.
+    evolver.setShapes({boxAlong(c, 4, 10, 139, 29), boxAlong(c, 4, 32, 139, 51)});
+    const Points a0 = evolver.shapes[0]->points, b0 = evolver.shapes[1]->points;
+    // Beyond the length of the shorter side, and more than 48 vertices from both ends.
+    const std::size_t ia = vertexAt(a0, onCanvas(c, 90.0, 29.5));
+    const std::size_t ib = vertexAt(b0, onCanvas(c, 90.0, 31.5));
+    ASSERT_LT(ia, a0.size());
+    ASSERT_LT(ib, b0.size());
+
+    printed([&] { evolver.moveExplicit(); });
+    const vorn::Vec2<double> movedA = evolver.shapes[0]->points[ia] - a0[ia];
+    const vorn::Vec2<double> movedB = evolver.shapes[1]->points[ib] - b0[ib];
+    const vorn::Vec2<double> quarter = onCanvas(c, 0.0, 0.5);
+    EXPECT_NEAR(movedA.x, quarter.x, 1e-3);
+    EXPECT_NEAR(movedA.y, quarter.y, 1e-3);
+    EXPECT_NEAR(movedB.x, -quarter.x, 1e-3);
+    EXPECT_NEAR(movedB.y, -quarter.y, 1e-3);
+  }
+}
+
+TEST_F(CanvasOps, CloserTakesEachSideOfOblongCanvasesForItsOwnBound) {
+  for (const CanvasSize& c : kOblong) {
+    SCOPED_TRACE(sizeText(c));
+    ZazizEvozuEvolver evolver;
+    // Shape 0 runs along the far long edge; shape 1 lies well away from it.
+    evolver.setShapes({boxAlong(c, 4, 59, 139, kShort - 1), boxAlong(c, 4, 10, 139, 30)});
+    ZazizEvozuBase& moved = *evolver.shapes[1];
+    // Past the shorter side but within the length of the longer one; the first lies within
+    // 3 pixels of the point where shape 0's outline meets the border.
+    moved.points[0] = onCanvas(c, 4.0, kShort + 0.5);
+    moved.points[1] = onCanvas(c, 64.0, kLong - 0.5);
+    moved.points[2] = onCanvas(c, kLong + 0.5, 64.0);
+    const Points before0 = evolver.shapes[0]->points, before1 = moved.points;
+    printed([&] { evolver.moveExplicit(); });
+    EXPECT_EQ(evolver.shapes[0]->points, before0);
+    EXPECT_EQ(moved.points, before1);
+  }
 }
 
 TEST_F(CanvasOps, CloserIgnoresVerticesOffTheCanvas) {
@@ -283,6 +399,53 @@
   }
 }
 
+TEST_F(CanvasOps, OccupyGivesTheGapPastTheShorterSideOfOblongCanvases) {
+  for (const CanvasSize& c : kOblong)
+    for (const std::size_t winner : {0, 1}) {
+      SCOPED_TRACE(sizeText(c) + ", less stiff: " + std::to_string(winner));
+      ZazizEvozuEvolver evolver;
+      // Pixels 110 … 112 along the longer side are free.
+      evolver.setShapes({boxAlong(c, 90, 20, 109, 59), boxAlong(c, 113, 20, 132, 59)});
+      const ZazizEvozuBase& w = *evolver.shapes[winner];
+      const ZazizEvozuBase& l = *evolver.shapes[1 - winner];
+      evolver.shapes[winner]->stiffness = 0.1;
+      evolver.shapes[1 - winner]->stiffness = 0.3;
+      evolver.occupySpace();
+      for (int along = 110; along <= 112; ++along) {
+        const vorn::Vec2<double> p = onCanvas(c, along, 40.0);
+        EXPECT_TRUE(inside(w, p.x, p.y)) << along;
+        EXPECT_FALSE(inside(l, p.x, p.y)) << along;
+      }
+      EXPECT_LT(sampledArea(w, &l), 0.5);
+    }
+}
+
+TEST_F(CanvasOps, OccupyClosesTheFarCornerOfOblongCanvases) {
+  for (const CanvasSize& c : kOblong) {
+    SCOPED_TRACE(sizeText(c));
+    ZazizEvozuEvolver evolver;
+    evolver.setShapes({boxShape(c.w, c.h, c.w - 31, c.h - 41, c.w - 1, c.h - 1),
+                       boxShape(c.w, c.h, 6, 6, 30, 26)});
+    const double before = sampledArea(*evolver.shapes[0]);
+    evolver.occupySpace();
+    const ZazizEvozuBase& corner = *evolver.shapes[0];
+    for (const auto& p : corner.points) {
+      EXPECT_GE(p.x, 0.0);
+      EXPECT_LE(p.x, c.w - 1.0 + 1e-6);
+      EXPECT_GE(p.y, 0.0);
+      EXPECT_LE(p.y, c.h - 1.0 + 1e-6);
+    }
+    // Closed along both border sides and around the canvas corner between them.
+    EXPECT_TRUE(inside(corner, c.w - 1.5, c.h - 20.0));
+    EXPECT_TRUE(inside(corner, c.w - 15.0, c.h - 1.5));
+    EXPECT_TRUE(inside(corner, c.w - 1.5, c.h - 1.5));
+    // Grown on both free sides.
+    EXPECT_TRUE(inside(corner, c.w - 34.0, c.h - 20.0));
+    EXPECT_TRUE(inside(corner, c.w - 15.0, c.h - 44.0));
+    EXPECT_GT(sampledArea(corner), before);
+  }
+}
+
 // Occupy freezes the current outlines though nothing drew them (as in glimshape-batch), and
 // never takes a shape's own inside (the least stiff box reaches 3 pixels into the next).
 TEST_P(CanvasKinds, OccupyKeepsAllThatEveryShapeHad) {
@@ -350,10 +513,20 @@
   ZazizEvozuEvolver evolver;
   evolver.setShapes({shapeOf(maskOf(kSize, kSize, [](int x, int y) { return std::abs(std::hypot(x - 8, y - 64) - 30) < 18; }))});
   evolver.updateMask(-1);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x)
-      ASSERT_EQ(evolver.hit((x + 0.5) * 2 / kSize - 1, (y + 0.5) * 2 / kSize - 1),
-                evolver.mask(x, y, 0) == 0 ? 0 : -1) << x << "," << y;
+  expectHitMatchesMask(evolver);
+}
+
+// World coordinates span -1 … 1 on both sides, whatever their lengths in pixels.
+TEST_P(CanvasKinds, HitScalesEachSideOfOblongCanvases) {
+  for (const CanvasSize& c : kOblong) {
+    SCOPED_TRACE(sizeText(c));
+    ZazizEvozuEvolver evolver;
+    evolver.setShapes({shapeOf(maskOf(c.w, c.h, [&](int x, int y) {
+      return std::abs(std::hypot(x - (c.w - 40), y - (c.h - 40)) - 20) < 16;
+    }))});
+    evolver.updateMask(-1);
+    expectHitMatchesMask(evolver);
+  }
 }
 
 // ---- Fill -----------------------------------------------------------------------------
@@ -388,8 +561,8 @@
 
 /// One shape covering the canvas except where free(x, y).
 template <class F>
-void canvasWithHoles(ZazizEvozuEvolver& evolver, F free) {
-  evolver.setShapes({shapeOf(maskOf(kSize, kSize, [&](int x, int y) { return !free(x, y); }))});
+void canvasWithHoles(ZazizEvozuEvolver& evolver, F free, CanvasSize c = {kSize, kSize}) {
+  evolver.setShapes({shapeOf(maskOf(c.w, c.h, [&](int x, int y) { return !free(x, y); }))});
 }
 
 TEST_F(CanvasOps, FillTakesRegionsAboveTheSizeAfterShrinking) {
@@ -402,9 +575,7 @@
     evolver.fillHoles(20, 0);
     ASSERT_EQ(evolver.shapes.size(), 2u);
     // The new shape is the region, softer than a default one.
-    const vorn::Image<unsigned char> in = evolver.shapes[1]->getBinaryImage();
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) ASSERT_EQ(in(x, y, 0) != 0, hole(x, y)) << x << "," << y;
+    expectInsideWhere(*evolver.shapes[1], hole);
     EXPECT_DOUBLE_EQ(evolver.shapes[1]->stiffness, 0.8 * 0.2);
     // The next call sees the new shape: nothing is left to fill.
     evolver.fillHoles(0, 0);
@@ -449,6 +620,46 @@
     ZazizEvozuEvolver evolver;  // no drawing: nothing to fill
     evolver.fillHoles(0, 0);
     EXPECT_TRUE(evolver.shapes.empty());
+  }
+}
+
+TEST_F(CanvasOps, FillReachesAllOfOblongCanvasesButTheirFrame) {
+  for (const CanvasSize& c : kOblong) {
+    SCOPED_TRACE(sizeText(c));
+    {
+      // 21 pixels, farther along the longer side than the shorter one is long.
+      auto hole = [&](int x, int y) {
+        const vorn::Vec2<double> p = onCanvas(c, x, y);
+        return p.x >= 120 && p.x < 127 && p.y >= 40 && p.y < 43;
+      };
+      ZazizEvozuEvolver evolver;
+      canvasWithHoles(evolver, hole, c);
+      evolver.fillHoles(21, 0);
+      EXPECT_EQ(evolver.shapes.size(), 1u);
+      evolver.fillHoles(20, 0);
+      ASSERT_EQ(evolver.shapes.size(), 2u);
+      expectInsideWhere(*evolver.shapes[1], hole);
+    }
+    {
+      // A notch in the right edge: filled up to the two frame columns.
+      auto rows = [&](int y) { return y >= c.h - 30 && y < c.h - 10; };
+      ZazizEvozuEvolver evolver;
+      canvasWithHoles(evolver, [&](int x, int y) { return x >= c.w - 6 && rows(y); }, c);
+      evolver.fillHoles(0, 0);
+      ASSERT_EQ(evolver.shapes.size(), 2u);
+      expectInsideWhere(*evolver.shapes[1],
+                        [&](int x, int y) { return x >= c.w - 6 && x < c.w - 2 && rows(y); });
+    }
+    {
+      // A notch in the bottom edge: filled up to the two frame rows.
+      auto columns = [](int x) { return x >= 20 && x < 40; };
+      ZazizEvozuEvolver evolver;
+      canvasWithHoles(evolver, [&](int x, int y) { return y >= c.h - 6 && columns(x); }, c);
+      evolver.fillHoles(0, 0);
+      ASSERT_EQ(evolver.shapes.size(), 2u);
+      expectInsideWhere(*evolver.shapes[1],
+                        [&](int x, int y) { return y >= c.h - 6 && y < c.h - 2 && columns(x); });
+    }
   }
 }
 
